A preference save that is cut short by a crash, a kill or a power cut leaves its temporary file beside the preference file, and nothing ever removes it. Each such interruption adds another file with a random suffix to the user's configuration directory, holding an old or partial copy of the settings. Please have a successful save also clear away temporary files that earlier interrupted saves of the same preference file left behind. Files that a running save may still be using must stay, as must anything else in the directory, and a failed cleanup must not fail the save.

An atomic write goes to a file whose name is the target followed by `.tmp.XXXXXX`, where `mkostemp` replaces the six Xs. `Close` then either renames that file over `handle->path` or removes it with `std::remove`. Both outcomes need the process to reach `Close`. If it is killed after `mkostemp` and before the rename, the temporary file stays on the disk.

Nothing picks that file up later, because the suffix is different on every write. The next save asks `mkostemp` for a fresh name, never meets the old one, and only ever renames or removes its own `tempPath`. A fixed temporary name would be overwritten by the next save and so clean itself up, but the random name is deliberate and also keeps two simultaneous writers apart. I therefore keep the naming scheme and look for leftovers explicitly.

The natural moment is in `Close`, right after the rename has succeeded. By then the new settings are in place, our own temporary file has become the real file, and `handle->path` gives both the directory and the base name. I put the call after `syncDirectory`, so that making the rename durable comes before any housekeeping. If a power cut undoes a removal, the next save simply finds the leftover again.

I also consider cleaning up in `Open`, before the temporary file is created. That would do the work even for a write that later fails, and it would put a directory scan ahead of the thing the user asked for. Doing it when the store reads would make reading delete files, which is surprising. A committed write already modifies this directory, so it is the least unexpected place.

The main risk is deleting a file that another process is still writing. A save of a small file takes moments, so age is a good test: I only treat a file as a leftover when its modification time is more than `leftoverAge`, 86400 seconds, in the past. A day is generous on purpose, since it also absorbs moderate clock differences on a network file system. A modification time in the future gives a negative difference, so that file stays too.

There is one odd case left, a process suspended in the middle of a save for over a day while another process saves the same preferences. Its temporary file could then disappear. When it resumes, its rename fails, control falls through to the `std::remove` path, and `Close` reports failure for that commit. The real file still holds the other process's complete save, so no file is damaged, and I accept that outcome.

The second risk is matching too much. The name has to be exactly the target's base name, then `.tmp.`, then six letters or digits, which is the form `mkostemp` produces. Length alone is not enough: for a target called `settings.plist`, the set-aside copy that `KeepFileAside` makes is `settings.plist.unreadable`, 25 characters long, and `settings.plist.tmp.Ab3xYz` is also 25 characters long. The comparison of the middle part with `.tmp.` is what tells them apart, so it must not be dropped as redundant. The entry must also be a regular file owned by the effective user, because `mkostemp` creates regular files under that user. A file someone made by hand with a name of precisely this shape would still qualify after a day, but that is an unlikely name to choose.

Take `settings.plist` with `settings.plist.tmp.Ab3xYz` beside it, last modified 90000 seconds ago. Today a successful save renames its own temporary file, syncs the directory and returns true, and the old file is still there. With the new behaviour the same save matches the name, finds that 90000 is greater than 86400, and unlinks the file before returning true. If the file is only 3600 seconds old, it survives this save and becomes eligible once it has aged past the limit.

The suffix is currently a literal where `tempPath` is built. The cleanup needs the same knowledge, and two copies of it could drift apart without anyone noticing, since the cleanup would just stop finding anything. I split it into `temporaryMark` and `temporaryPattern` and use both constants in the creation code and in the name check. The resulting template is still the target followed by `.tmp.XXXXXX`, so file names on disk do not change.

The scan uses `opendir` and `readdir`, with `fstatat` and `unlinkat` relative to the open directory, so I do not have to rebuild full paths. `AT_SYMLINK_NOFOLLOW` makes the check look at the entry itself, so a symbolic link is never a leftover. All failures are ignored: an unreadable directory ends the function early, and an entry that cannot be examined is skipped. `removeLeftovers` returns nothing, because the settings are already saved and the caller can do nothing useful with the information. This mirrors how `syncDirectory` treats its own failures.

When a symbolic link stands at the preference path, the path in a write handle is the file the link leads to, and the temporary file lives beside that file. Deriving both the directory and the base name from `handle->path` therefore searches the right place. I want a small `fileNameOf` next to `directoryOf` for that, splitting at the same last slash. Leftovers of a different preference file fail the base name comparison, so they wait for a save of their own file.

A test should place a file with a matching name and a modification time set two days back beside the preference file, save, and check that it is gone and that the save succeeded. The same save should leave alone a matching file with a current modification time, an old `.unreadable` file, an old file whose suffix has the wrong length, and an old temporary file of another preference name. A case with a symbolic link at the preference path is worth having as well, with the leftover placed beside the link's target. An uncommitted close should leave an old matching file where it is, since the cleanup belongs to a successful save.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -17,6 +19,15 @@
 constexpr mode_t directoryMode = 0775;
 // Symbolic links followed before a write gives up and replaces the last one found.
 constexpr int maxLinkHops = 40;
+// A temporary file is named after the file it replaces, followed by the mark and by the pattern,
+// in which mkostemp replaces every X with a letter or a digit.
+constexpr std::string_view temporaryMark = ".tmp.";
+constexpr std::string_view temporaryPattern = "XXXXXX";
+constexpr std::string_view temporaryCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// Seconds. A write takes moments, so a temporary file that has not changed for longer than this
+// belongs to a write that was interrupted.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
 
 // The per-user file holds the user's settings: nobody else needs to read it.
 mode_t newFileMode(std::uint32_t scope)
@@ -105,6 +116,12 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+std::string fileNameOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The file that a write replaces: the path itself, or the file that a symbolic link at the path
@@ -140,7 +157,8 @@
     const mode_t mode = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)
                             ? (old.st_mode & 07777)
                             : newFileMode(scope);
-    tempPath = target + ".tmp.XXXXXX";
+    tempPath = target;
+    tempPath.append(temporaryMark).append(temporaryPattern);
     const int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
     if (fd < 0) {
         cause = errno;
@@ -165,6 +183,45 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Whether name is one that createTemporaryFile gives to a temporary file for fileName.
+bool isTemporaryName(std::string_view name, std::string_view fileName)
+{
+    const std::size_t suffixStart = fileName.size() + temporaryMark.size();
+    return name.size() == suffixStart + temporaryPattern.size() &&
+           name.substr(0, fileName.size()) == fileName &&
+           name.substr(fileName.size(), temporaryMark.size()) == temporaryMark &&
+           name.find_first_not_of(temporaryCharacters, suffixStart) == std::string_view::npos;
+}
+
+// Whether a file with a temporary name is ours and too old to belong to a write in progress.
+bool isLeftover(const struct stat& info, std::time_t now)
+{
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+           now - info.st_mtime > leftoverAge;
+}
+
+// Removes the temporary files that interrupted writes of target left beside it. A failure here
+// changes nothing for the caller; the next write tries again.
+void removeLeftovers(const std::string& target)
+{
+    DIR* dir = ::opendir(directoryOf(target).c_str());
+    if (!dir)
+        return;
+    const std::string fileName = fileNameOf(target);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isTemporaryName(entry->d_name, fileName))
+            continue;
+        struct stat info
+        {
+        };
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            isLeftover(info, now))
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 enum class Copy
@@ -340,6 +397,8 @@
     if (commit && synced && closed &&
         std::rename(handle->tempPath.c_str(), handle->path.c_str()) == 0) {
         syncDirectory(directoryOf(handle->path));
+        // The settings are safe by now, so this is the time to tidy up after earlier writes.
+        removeLeftovers(handle->path);
         return true;
     }
     std::remove(handle->tempPath.c_str());
